Stop already allows for being called from the fill function, but what follows is broken. The block being rendered is still written to the device after the stop, and the next Start ends the whole program. A fill function that reaches the end of its material should be able to stop or close the stream, with nothing more written and a later Start from the controlling thread working normally. Start and Open called from the fill function cannot work there, so they should return 0, change nothing and leave the GetLastError text as it was.

Stop is written with the fill function in mind. It skips the join when the calling thread is the refill thread, because a thread cannot join itself, and then goes on to m_pcm.Stop(), clears m_bRunning and returns 1. The header says the stream's control calls belong to the user-interface thread, but this branch shows that a stop from inside the fill function is expected to be survivable. A fill function that runs out of material is the natural case for it. The trouble is in what happens after that Stop returns.

The first problem is in Start. It calls Stop only when m_bRunning is true. After a stop from the fill function m_bRunning is false, yet m_thread is still joinable because nobody has joined it. Start therefore goes straight on and assigns a new std::thread to m_thread. Move assignment to a joinable std::thread calls std::terminate, so the program ends on a perfectly ordinary Start.

The second problem is in Fill. When m_fill returns the full count, Fill computes left and enters the write loop without looking at m_bStopRequested. Take 44100 Hz, 16-bit stereo and a block of 5292 bytes, which is 1323 frames. If the fill function calls Stop and then returns 5292, the device has just been dropped, and Fill still offers it 1323 frames. At this rate that is a full 30 ms period, and AlsaPcm documents that playback starts with the first full period written, so the device probably starts sounding again after it was stopped. With a check of the flag right after m_fill returns, Fill returns false for the same block and writes 0 frames.

For Start the cure is to call Stop when m_thread is joinable as well as when m_bRunning is true. Suppose the fill function has stopped the stream, and the user-interface thread then calls Start. Today m_bRunning is false and m_thread is joinable, so the assignment terminates the program. With the wider condition Stop joins the finished thread first, and the assignment then meets an empty std::thread. I considered detaching the thread inside Stop instead, but a detached thread could still be inside Fill while Start reuses m_buffer and the device, so joining it later is the safer choice.

Start called from the fill function itself is a different case. The refill thread would have to replace its own std::thread object, and that cannot be made to work, because the old thread cannot be joined from there. I refuse it with 0 before Start touches the device. If the stream is still playing, it simply carries on.

Open from the fill function has the same obstacle and a worse one: m_buffer is the very block the fill function is writing into, and Open changes that buffer. The refusal therefore has to come before the Close at the top of Open. Neither refusal sets m_strError, although Open normally leaves a message. The string has no lock and is meant for the user-interface thread, so writing it from the refill thread would be a data race. Returning 0 with the old text left in place is the lesser evil.

Several places now ask whether the caller is the refill thread, so a small file-local helper that compares the id in m_thread with the current one keeps them alike. It also makes an existing gap matter more. Start assigns m_thread after releasing m_mutex, so a very quick first fill could read the id while it is still being stored. RefillThread takes m_mutex before its first tick, so doing the assignment while Start holds that mutex guarantees that the id is in place by then. m_bRunning stays set before the thread exists, so an early stop from the fill function is not overwritten.

Close from the fill function goes through Stop, and the flag check in Fill then keeps the refill thread away from the closed device. The unjoined thread is collected by a later Stop, and at that point the device is already closed. I therefore make the m_pcm.Stop() call depend on IsOpen, which avoids relying on how AlsaPcm treats a stop without a device.

The check in Fill applies on the refill thread only. Fill is public, and m_bStopRequested stays true after a Stop until the next Start clears it, so an unconditional check would change the result of a direct Fill call made from another thread in that interval. When the user-interface thread requests the stop while a block is being rendered, the refill thread now drops that block too. That loses nothing, since Stop discards the queued samples after the join anyway.

A test can use the null device, if the ALSA setup offers it, with a fill function that calls Stop on its first block and returns the full count. It should check that IsRunning becomes false, that a following Start from the test thread returns 1, and that the fill function is called again. Further cases should call Start and Open from the fill function and expect 0 with GetLastError unchanged and the stream still running, and call Close there and expect a later Open and Start to succeed.

@@ -15,6 +15,18 @@
 using platform::audio::PcmConfig;
 using platform::audio::SampleFormat;
 
+namespace
+{
+
+// Whether the caller runs on `thread`. With the stream's refill thread this tells a call made from
+// the fill function; an empty thread object matches no caller.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 CAudioOut_DX::CAudioOut_DX()
 {
     // Takes index 0 before the listing, leaving room for 19 others; a listed "default" is skipped
@@ -55,6 +67,10 @@
 
 int CAudioOut_DXStream::Open(FillFunction fill, CAudioOut_DX* device, void* context)
 {
+    // Refused from the fill function: m_buffer is the block it is filling, and its thread cannot
+    // join itself. m_strError is left alone, because the user-interface thread may be reading it.
+    if (IsCurrentThread(m_thread))
+        return 0;
     // Joins a running refill thread before the format and buffer it uses are changed.
     Close();
     m_strError.clear();
@@ -112,7 +128,13 @@
 {
     if (!m_pcm.IsOpen())
         return 0;
-    if (m_bRunning.load())
+    // Refused from the fill function, without a message as in Open: the refill thread cannot
+    // replace itself. A stream that is playing goes on.
+    if (IsCurrentThread(m_thread))
+        return 0;
+    // After a Stop from the fill function m_bRunning is false but the thread is not joined yet, and
+    // assigning to a joinable m_thread below would end the program.
+    if (m_bRunning.load() || m_thread.joinable())
         Stop();
     if (m_pcm.Start() != 0)
     {
@@ -144,9 +166,11 @@
         std::lock_guard lock(m_mutex);
         // Cleared before the thread exists; a flag left from an earlier Stop would end it at once.
         m_bStopRequested = false;
-    }
-    m_bRunning.store(true);
-    m_thread = std::thread([this] { RefillThread(); });
+        m_bRunning.store(true);
+        // RefillThread locks the mutex first, so m_thread holds its id before the first fill, which
+        // may call Stop.
+        m_thread = std::thread([this] { RefillThread(); });
+    }
     return 1;
 }
 
@@ -176,11 +200,14 @@
     }
     m_wake.notify_all();
     // A thread cannot join itself, so the join is skipped if Stop is called from the fill
-    // function.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // function; the next Start, Stop or Close on another thread makes up for it.
+    if (m_thread.joinable() && !IsCurrentThread(m_thread))
         m_thread.join();
-    // Comes after the join, when the refill thread can no longer be writing.
-    m_pcm.Stop();
+    // The refill thread can no longer be writing: it is joined, or it is the caller, and then Fill
+    // drops the block in hand. The device is already closed if the fill function called Close and
+    // this call only joins the thread.
+    if (m_pcm.IsOpen())
+        m_pcm.Stop();
     m_nUnderruns.store(m_pcm.Xruns());
     m_bRunning.store(false);
     return 1;
@@ -215,6 +242,15 @@
     // again.
     if (m_fill(m_buffer.data(), bytes, m_pContext) != bytes)
         return false;
+    // The fill function may have called Stop or Close, or another thread may be waiting in Stop:
+    // the block is dropped, since writing it could start the stopped device again. Only the refill
+    // thread obeys the flag here, because it stays set after Stop until the next Start.
+    if (IsCurrentThread(m_thread))
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bStopRequested)
+            return false;
+    }
     long left = bytes / m_nFrameBytes;
     const std::uint8_t* data = m_buffer.data();
     while (left > 0)
